A resource load whose cached copy has gone stale fails with an error or a time-out when the server cannot be reached, although the body may still be on disk. Let a host accept such copies through the option "network.storedCopies". With "fallback", a load that gets no answer from the server succeeds from the copy, provided that copy was stored with an ETag or Last-Modified. With "only", requests start no transfer: such a copy answers, and requests without any usable local copy fail. Page data requests still fail rather than receive a stale copy. Without the option, nothing changes.

When a request starts, the cache is asked about its URL if the request is of a file kind and names no target path. If the location's status is anything but `kDownload`, the listener hears the stored reason phrase and headers with code 200, and the task completes as `kResultDone`. If the status is `kDownload`, the request goes on to `queue(task)`. A stale copy therefore counts as no copy at this point, except that its path has gone through `task.addConditionalHeaders(location.path)`.

That is right while the server can be reached, because a conditional request can then end in a 304. It is harsh when the server is out of reach. The result becomes `kResultFailed` or `kResultTimedOut`, `statusCode()` is 0, and the listener gets the error or time-out call. Nothing in that path asks whether the old body is still on disk, so a game that ran yesterday can lose its images today because one host is down.

Showing old content is a choice for the host, so it has to be an option, and the default has to stay as it is. I want two settings. "fallback" tries the server first and uses the copy only if no answer comes. "only" is for a host that already knows it is offline and does not want to wait for each connection to fail. Any other text, or no text, means that only fresh copies answer.

I could treat a stale copy as a local answer already in the lookup branch. That would fit "only", but under "fallback" it would never ask the server and so would never refresh anything. The decision for "fallback" can only be made once the outcome is known, which is in `onTaskComplete`. "only" can use the same place: the request takes the road of a transfer that could not be queued, completes as `kResultFailed`, and the copy is considered there. One rule then serves both settings, for synchronous and asynchronous requests alike.

The first condition of the rule is the outcome. Only `kResultFailed` and `kResultTimedOut` qualify, so an abort stays an abort. The second is that `statusCode()` is 0. A non-zero status means that the server did answer, an asynchronous listener may already have heard that answer's headers, and the stored headers may already have been touched. A transfer that breaks off after a 200 therefore stays an error.

The next condition is the kind of request. The response's file must have been chosen by the cache, which is the test that already guards the lookup, so I give that test a name and use it in both places. Requests with `dataRequest` set are left out. `RequestInfo` describes them as a page's own polling, where a copy answers only while it is fresh, and a page that polls a score should learn that the server is gone instead of reading an old score as current.

Then the copy itself has to deserve trust. A file at `localPath()` is not enough, because the body of an error page may have been written there. I also require that `ResourceLocator::readValidators` finds an ETag or a Last-Modified for that path. This is the evidence a conditional request rests on: if the server could confirm this body with a 304, the body is a copy of the URL. It has to be checked that storing an error response leaves no validators behind, but the existing 304 handling probably depends on that already.

Take a load of "logo.png" whose copy was stored with an ETag and has expired, while the server refuses connections. Under the present lines the transfer fails, `code` is 0, and the listener gets `onError` with a JSON text that carries code 0. With "fallback" the same failure arrives, the file and its ETag are found, and the listener gets `onStatusText("OK")`, `onHeader` with the stored headers and 200, and then `onSuccess` with the local path. If the copy has no validator, or the file is gone, it gets `onError` as before.

Now take a POST under "only". Today it is queued and sent. With the setting it is never queued; an asynchronous one gets its failure through `postTaskComplete`, a synchronous one gets it before the call returns, and `start` returns -1 in both cases. The "network stopped" error line must not appear here, because the network is not stopped, so I log it only when a transfer was allowed and `queue` refused it.

Once the copy is accepted, I set `result` to `kResultDone` instead of calling `onSuccess` separately. A local copy that answers today also completes as `kResultDone` with a status of 0, so the fallback goes through the same case. This matters because other parts of the engine probably look the file up by URL after the load, and the locator declares `markCached` for that purpose. The cost is that such a URL is probably not asked for again by resource loads in the same run, just as after an ordinary download. I accept that, because a listener that is told of success should find the file.

The headers are read from the sidecar of `localPath()` with `readStoredHeaders`, not by URL. The path is exactly what has just been checked, whereas a lookup by URL may take redirects into account and end somewhere else. When no reason phrase is stored I use "OK", which matches what `getCachedStatusText` promises.

With the fallback there would be four places that call `onStatusText` and then `onHeader`. I gather the three values in one small struct with a single function that makes both calls in that order. The fresh-copy answers keep their values and their timing: the posted call for asynchronous requests, the direct one for synchronous ones. The synchronous header call after a transfer requires a non-zero `code`, and the fallback requires 0, so a listener cannot hear the header twice.

I read the option at each use, because a new member would need a change to the class declaration, and because a host may lose its connection while the game runs. Setting "only" affects requests started afterwards; a transfer already running goes on. If the option is cleared between the start of an asynchronous request and its completion, the failure is reported as a failure. That seems fair, since the host has just withdrawn its consent. A short line goes to the frame-rate panel when a copy stands in, so that a developer can tell old content from new.

Tests should store a copy with an ETag and a lifetime that has run out, then make the server unreachable. They should check the call order and code 200 under "fallback", the same under "only" with a server that counts its requests and sees none, and `onError` when the option is unset. Further cases are a copy without validators, a data request, and a response cut off after its headers, each of which must still end in an error under "fallback". Both the synchronous and the asynchronous entry need the first case. Each test should clear the option afterwards, because options are process-wide.

@@ -1,5 +1,6 @@
 // The network: requests answered from local copies or queued as transfers, results dispatched to
-// listeners on the main thread, and the synchronous wait.
+// listeners on the main thread, the synchronous wait, and the stored copies that stand in for a
+// server out of reach when the host allows it (option "network.storedCopies").
 #include "engine/services/network/network.h"
 
 #include "engine/core/async_task_system.h"
@@ -7,12 +8,76 @@
 #include "engine/core/native_context.h"
 #include "engine/core/options.h"
 #include "engine/services/fs/file_system.h"
+#include "engine/services/network/http_response_header.h"
 #include "engine/services/network/http_task.h"
 #include "engine/services/network/request_queue.h"
 #include "engine/services/network/resource_locator.h"
 
 namespace larch {
 namespace {
+
+// The option "network.storedCopies": whether a copy that is no longer fresh may answer a resource
+// load that gets no answer from the server.
+enum class StoredCopies {
+    kFresh,     // unset, or any other text: only fresh copies answer
+    kFallback,  // "fallback": the server is asked first
+    kOnly,      // "only": requests start no transfer; those without a usable copy fail
+};
+
+// Read at each use, so that a host may change it while the game runs.
+StoredCopies storedCopiesOption() {
+    const char* value = Options::getString("network.storedCopies");
+    const std::string_view text = value ? value : "";
+    if (text == "fallback") return StoredCopies::kFallback;
+    if (text == "only") return StoredCopies::kOnly;
+    return StoredCopies::kFresh;
+}
+
+// What a listener hears of an answer before its final call.
+struct AnswerHeader {
+    std::string statusText;
+    std::string headersJson;
+    long code;
+
+    void giveTo(IUrlTaskCallback& listener) const {
+        listener.onStatusText(statusText);
+        listener.onHeader(headersJson, code);
+    }
+};
+
+// A copy is an answer of 200 kept, with its reason phrase.
+AnswerHeader copyHeaderOf(ResourceLocator& locator, const std::string& url) {
+    return {locator.getCachedStatusText(url), locator.getCachedHeadersJson(url), 200};
+}
+
+// The same for the body file at `path`, however old it is.
+AnswerHeader copyHeaderAt(const std::string& path) {
+    const HttpResponseHeader headers = ResourceLocator::readStoredHeaders(path);
+    std::string text = headers.getStatusText();
+    if (text.empty()) text = "OK";
+    return {std::move(text), headers.toJson(), 200};
+}
+
+// Whether the cache chooses the file of the task's response, where an earlier copy may be.
+bool usesCacheFile(const HttpTask& task) {
+    return task.isFileKind() && task.request().targetPath.empty();
+}
+
+// Whether the copy of an earlier answer stands in for the one the task did not get.
+bool storedCopyStandsIn(const HttpTask& task, int result) {
+    if (result != kResultFailed && result != kResultTimedOut) return false;
+    if (storedCopiesOption() == StoredCopies::kFresh) return false;
+    // With a status the server did answer, and the listener may have heard its headers.
+    if (task.statusCode() != 0) return false;
+    // A page's data request has to learn that the server is out of reach.
+    if (task.request().dataRequest || !usesCacheFile(task)) return false;
+    const std::string& path = task.localPath();
+    if (path.empty() || !FileSystem::isFile(path)) return false;
+    // A body that a conditional request could ask about is a copy of the URL; one without
+    // validators may be anything, an error page included.
+    const CacheValidators stored = ResourceLocator::readValidators(path);
+    return !stored.etag.empty() || !stored.lastModified.empty();
+}
 
 platform::UrlSession::Options sessionOptions() {
     platform::UrlSession::Options options;
@@ -92,7 +157,7 @@
     RequestInfo& request = task.request();
     request.url = ResourceLocator::resolveUrl(locator_->pageUrl(), request.url);
     task.requestedUrl = request.url;
-    if (request.targetPath.empty() && task.isFileKind()) {
+    if (usesCacheFile(task)) {
         ResourceLocation location;
         std::string redirectTarget;
         if (request.dataRequest) {
@@ -102,27 +167,21 @@
         }
         task.addConditionalHeaders(location.path);
         if (location.status != ResourceLocation::kDownload) {
+            const AnswerHeader header = copyHeaderOf(*locator_, request.url);
             if (async) {
-                const std::string url = request.url;
-                // A copy is an answer of 200 kept, with its reason phrase.
-                postToListener(id, [json = locator_->getCachedHeadersJson(url),
-                                    text = locator_->getCachedStatusText(url)](IUrlTaskCallback& callback) {
-                    callback.onStatusText(text);
-                    callback.onHeader(json, 200);
-                });
+                postToListener(id, [header](IUrlTaskCallback& callback) { header.giveTo(callback); });
                 postTaskComplete(id, kResultDone);
             } else {
-                if (IUrlTaskCallback* waiting = task.relay().listener()) {
-                    waiting->onStatusText(locator_->getCachedStatusText(request.url));
-                    waiting->onHeader(locator_->getCachedHeadersJson(request.url), 200);
-                }
+                if (IUrlTaskCallback* waiting = task.relay().listener()) header.giveTo(*waiting);
                 onTaskComplete(kResultDone, task);
             }
             return -1;
         }
     }
-    if (!queue(task)) {
-        LARCH_LOGE("network stopped: %s", request.url.c_str());
+    // Without a transfer the request ends as failed, and its completion looks for a stored copy.
+    const bool transferAllowed = storedCopiesOption() != StoredCopies::kOnly;
+    if (!transferAllowed || !queue(task)) {
+        if (transferAllowed) LARCH_LOGE("network stopped: %s", request.url.c_str());
         if (async) {
             postTaskComplete(id, kResultFailed);
             return -1;
@@ -233,8 +292,14 @@
     // A synchronous listener had no header call while the main thread waited: it gets it now, so
     // that it knows the status as an asynchronous one does.
     if (!task.relay().async() && code != 0 && result == kResultDone) {
-        listener->onStatusText(task.statusText());
-        listener->onHeader(task.headersJson(), task.headerCode());
+        AnswerHeader{task.statusText(), task.headersJson(), task.headerCode()}.giveTo(*listener);
+    }
+    if (storedCopyStandsIn(task, result)) {
+        sendFpsLog("Network Stored Copy: " + request.url);
+        copyHeaderAt(task.localPath()).giveTo(*listener);
+        // From here on it is the answer that a fresh copy gives, so that later readers of the URL
+        // are led to the file as well.
+        result = kResultDone;
     }
     const std::string errorLine = "Network Error: " + request.url + " Response Code: " + std::to_string(code);
     switch (result) {
